When one of the search grab tests finds that a part of the field, the clear button, a tab or a row does not look as expected, the failure says only that two images are unequal. The saved grab shows what was drawn, but nobody can tell whether one edge pixel is off, the whole icon has the wrong tint, or the sizes disagree. Wherever these tests expect two images to be equal, a failure should state the differing sizes, or how many pixels differ, where the first one is and its colour on each side. What passes and fails must stay the same.

The tests cut a rectangle out of a grab with `pixelsOf`, build the expected look with `drawnOver`, and hand both `QImage` values to `EXPECT_EQ`. The verdict is sound, because `==` compares the whole image. The report is the weak part. GoogleTest has no printer of its own for `QImage`, so a mismatch probably comes out as a dump of the object's bytes, which says nothing about the picture. The person reading it has to open the saved PNG and guess what the theme image should have looked like over its ground.

What is needed is small: how far apart the images are, and one concrete place to look. The count of differing pixels separates a stray antialiased edge from an icon drawn in the wrong state. The first differing position and its two colours usually name the cause, for instance a selection blue that is slightly off or a ground that is not the palette's. A size mismatch deserves its own wording, since comparing pixels makes no sense then.

I put this into a function, `samePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure on the line of the check and still accepts a streamed message, which the check on the typed-text row needs for its "the typed-text row has no icon". A void helper with the expectation inside it would report its own line for all callers. Giving GoogleTest a printer for `QImage` would describe each image separately, while the useful fact is the difference between the two.

The verdict must not move, so the function asks `shown == expected` first and returns success exactly when that holds. Everything after that only words the failure. I do not decide by the pixel loop, because `==` also looks at things such as the format, and a loop over colours could let such a difference through. If two images ever have equal colours but still compare unequal, the check fails as it does today and the message says 0 pixels differ, which itself points away from the drawing.

Take the lit tab's icon at ratio 2. `litIcon` is 22 by 22 points, so the cut is 44 by 44 pixels, over a ground of `QColor(52, 145, 250)`. Suppose a single pixel at (0, 0), where the icon is transparent, were drawn with red 51 instead of 52. Under the present lines the test fails with two images reported unequal. With `samePixels` it fails with "1 pixels differ, the first at (0, 0): shown #ff3391fa, expected #ff3491fa".

Now suppose a theme supplied a 24 by 24 point image for that tab. At ratio 1 the cut stays 22 by 22, while `drawnOver` sizes its result from the image. The present check fails without naming the cause; the new message reads "shown at 22x22 pixels, expected 24x24". The size test also keeps the loop safe, because it never reads outside either image, and an empty image against a filled one ends there too.

Two details of the message need care. The position is in pixels of the cut image, not in points and not in the whole grab, so I say so in the comment above the function. The surrounding `SCOPED_TRACE(ratio)` already tells which ratio applies. Colours are written with alpha through `QColor::HexArgb`, since the caps and the clear button are compared over transparency and a difference there may lie in alpha alone.

The equality checks to convert are the resting caps, the pressed left cap, the clear button's states, the tab icons and the row icons, including the row that must show plain ground. The `EXPECT_NE` comparisons stay, because they fail when the images are identical and there is no differing pixel to name. The existing cases keep covering the success path. I would confirm the failure wording by briefly expecting the wrong state image, and not keep a deliberately failing case.

@@ -81,6 +81,28 @@
             if (pixels.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// Succeeds exactly when the images are equal by ==. A failure gives both sizes when they disagree;
+// otherwise it counts the differing pixels and names the first, in pixels of the compared images
+// and not in points, with its colour on both sides.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height()
+                                           << " pixels, expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+        << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The parameter is the theme name handed to updateThemeByName.
@@ -164,10 +186,10 @@
         // (200, 11) lies between the caps, in the stretched middle.
         EXPECT_EQ(resting.pixelColor(QPoint(200, 11) * ratio).rgb(),
             centreOf(skin->image(QStringLiteral("Normal_2")), ratio).rgb());
-        EXPECT_EQ(pixelsOf(resting, leftCapRect, ratio),
-            drawnOver(leftCap(QStringLiteral("Normal")), Qt::transparent, ratio));
-        EXPECT_EQ(pixelsOf(resting, rightCapRect, ratio),
-            drawnOver(skin->image(QStringLiteral("Normal_3")), Qt::transparent, ratio));
+        EXPECT_TRUE(samePixels(pixelsOf(resting, leftCapRect, ratio),
+            drawnOver(leftCap(QStringLiteral("Normal")), Qt::transparent, ratio)));
+        EXPECT_TRUE(samePixels(pixelsOf(resting, rightCapRect, ratio),
+            drawnOver(skin->image(QStringLiteral("Normal_3")), Qt::transparent, ratio)));
         // The placeholder: its most covered pixels are the placeholder colour.
         const QImage placeholder = pixelsOf(resting, QRect(30, 4, 40, 15), ratio);
         // The short circuit passes at ratio 1, so only the 2x grab must contain the placeholder
@@ -181,8 +203,8 @@
         keepGrab(GetParam(), QStringLiteral("SearchFieldMagnifierPressed"), ratio, pressed);
         // Released before the next ratio's resting grab is taken.
         QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(200, 11));
-        EXPECT_EQ(pixelsOf(pressed, leftCapRect, ratio),
-            drawnOver(leftCap(QStringLiteral("Highlight")), Qt::transparent, ratio));
+        EXPECT_TRUE(samePixels(pixelsOf(pressed, leftCapRect, ratio),
+            drawnOver(leftCap(QStringLiteral("Highlight")), Qt::transparent, ratio)));
         // Fails if the Normal and Highlight caps are identical, which would let the check above
         // pass without any change of look.
         EXPECT_NE(pixelsOf(pressed, leftCapRect, ratio), pixelsOf(resting, leftCapRect, ratio));
@@ -251,7 +273,7 @@
             const QImage grab = renderAt(editor, ratio);
             keepGrab(GetParam(), QStringLiteral("SearchFieldClear") + state, ratio, grab);
             looks.insert(state, pixelsOf(renderAt(*clear, ratio), clear->rect(), ratio));
-            EXPECT_EQ(looks.value(state), drawnOver(skin->image(state), Qt::transparent, ratio));
+            EXPECT_TRUE(samePixels(looks.value(state), drawnOver(skin->image(state), Qt::transparent, ratio)));
         };
         look(QStringLiteral("Normal"));
         // Local position (8, 8) is the button's middle; the scene position is mapped into the
@@ -326,10 +348,10 @@
         // The lit tab's icon is its lit image, the others their resting one.
         const QRect litIcon(tabs.at(0)->pos() + QPoint(6, 0), QSize(22, 22));
         const QRect restingIcon(tabs.at(1)->pos() + QPoint(6, 0), QSize(22, 22));
-        EXPECT_EQ(pixelsOf(grab, litIcon, ratio),
-            drawnOver(tabs.at(0)->themeClass()->image(QStringLiteral("Highlight")), QColor(52, 145, 250), ratio));
-        EXPECT_EQ(pixelsOf(grab, restingIcon, ratio),
-            drawnOver(tabs.at(1)->themeClass()->image(QStringLiteral("Normal")), ground, ratio));
+        EXPECT_TRUE(samePixels(pixelsOf(grab, litIcon, ratio),
+            drawnOver(tabs.at(0)->themeClass()->image(QStringLiteral("Highlight")), QColor(52, 145, 250), ratio)));
+        EXPECT_TRUE(samePixels(pixelsOf(grab, restingIcon, ratio),
+            drawnOver(tabs.at(1)->themeClass()->image(QStringLiteral("Normal")), ground, ratio)));
     }
     // Clicking the author tab switches the listed kind and moves the highlight to that tab.
     tabs.at(2)->performClick();
@@ -379,16 +401,16 @@
         // x = 296 lies past any title, so it sees only the row's fill.
         EXPECT_EQ(grab.pixelColor(QPoint(296, rowRect(1).center().y()) * ratio).rgb(), blue.rgb());
         EXPECT_EQ(grab.pixelColor(QPoint(296, rowRect(2).center().y()) * ratio).rgb(), ground.rgb());
-        EXPECT_EQ(
-            pixelsOf(grab, iconRect(1), ratio), drawnOver(tagClass->image(QStringLiteral("Highlight")), blue, ratio));
-        EXPECT_EQ(
-            pixelsOf(grab, iconRect(2), ratio), drawnOver(tagClass->image(QStringLiteral("Normal")), ground, ratio));
+        EXPECT_TRUE(samePixels(
+            pixelsOf(grab, iconRect(1), ratio), drawnOver(tagClass->image(QStringLiteral("Highlight")), blue, ratio)));
+        EXPECT_TRUE(samePixels(
+            pixelsOf(grab, iconRect(2), ratio), drawnOver(tagClass->image(QStringLiteral("Normal")), ground, ratio)));
         // A ground-only image of the icon's size and ratio, to show that row 0 draws nothing
         // there.
         QImage noIcon(QSize(22, 22) * ratio, QImage::Format_ARGB32_Premultiplied);
         noIcon.setDevicePixelRatio(ratio);
         noIcon.fill(ground);
-        EXPECT_EQ(pixelsOf(grab, iconRect(0), ratio), noIcon) << "the typed-text row has no icon";
+        EXPECT_TRUE(samePixels(pixelsOf(grab, iconRect(0), ratio), noIcon)) << "the typed-text row has no icon";
         EXPECT_TRUE(holdsColour(pixelsOf(grab, QRect(38, rowRect(1).top() + 7, 100, 16), ratio), Qt::white))
             << "the selected row's title is white";
         // One point above the row's bottom edge, where the rule lies.
